RichRawImage::Paint does too much in one body. It decides which part of the display size the target needs, runs the row-by-row rescale of that part, and then puts the result. The comment above it has to explain both the large-size concern and the recording rule, away from the expressions they belong to. Please restructure it so that the choice of the part and the rescaling can each be read and reasoned about separately, with each explanation beside the code it describes. This is a readability refactor: what is painted, where, and when nothing is painted must stay the same.

RichRawImage::Paint opens an ObjectRaster over the data and gives up if there is none. It then works out a part of the rectangle from (0, 0) to sz, gives up if that part is empty, rescales the part row by row into an ImageEncoder, and puts the resulting image at the part's top-left corner. Nothing in this is wrong, but three separate concerns sit in one body: the policy about how much to make, the mechanics of making it, and the drawing.

The policy is the hardest bit to follow. It is a single conditional: when CachesObjectImage(sz) holds, PartToPaint decides, otherwise the whole rectangle is intersected with GetVisibleRect. The reason for the two branches is in the last sentence of the comment above the function, several lines from the conditional, and it follows a remark about rescaling that concerns the loop further down. A reader has to work out which sentence belongs to which lines, and someone changing one concern can easily leave the comment stale for the other.

I split the body along those seams with two local helpers in the anonymous namespace. PartToRescale takes the Draw and the display size and returns the rectangle, with the recording rule written above it. RescaledPart takes the raster holder, the display size and the part, and returns the image. Paint then reads as open, choose, rescale, put, and its own comment keeps only the reason for limiting the part: the display size comes from the document and can be huge.

An alternative is to drop the hand-written loop in favour of an existing resize function. ResizeRaster feeds an encoder from a Raster, but it takes no clip rectangle, so it would produce the whole target. ResizeImagePart does take a part, but it starts from an Image, so the whole file would have to be decoded into memory first. Either one gives up the saving this paint exists for. The Rescaler form of Create with a clip is the right tool, so the loop stays and only moves to a function with a name.

RescaledPart takes the ObjectRaster rather than the bare StreamRaster because the source rectangle is built from the holder's GetSize, and I want that call to remain exactly as it is. The parameter is a non-const reference, since GetSize is not a const member. The helper dereferences the raster pointer, so it relies on its caller having checked the holder; Paint does so before anything else. It also relies on a non-empty part, which Paint checks between the two calls. Returning the encoder uses the same conversion to Image as the present initialisation of img, and that conversion hands the buffer over once.

Take a display size of 20000 by 30000, assuming CachesObjectImage answers false for it, and a visible rectangle from (0, 10000) to (1000, 10800). Today the intersection is that same rectangle, so an image of 1000 by 800 is made and put at (0, 10000), instead of one of 600 million pixels. With the helpers, PartToRescale returns the same rectangle, RescaledPart makes the same 1000 by 800 image, and PutImage gets the same position.

If the visible rectangle instead runs from (0, 40000) to (1000, 40800), it lies below the object. Intersect raises the top to 40000, leaves the bottom at 30000 and then raises it to the top, so the part has height 0. The present code returns before creating a Rescaler, and the restructured one returns at the same check, before RescaledPart is called. The order also matters for data no reader opens: the raster check still comes first, so the target is not asked for its visible rectangle in that case. I also keep the IsEmpty test before PutImage, because proving it redundant is not part of this work.

No signature in the class changes, so callers are unaffected. A test should pin the behaviour across the split: painting with a clip that shows an inner part of a large object should match the corresponding pixels of a whole rescale, a clip entirely outside should put nothing, and undecodable bytes should put nothing. A recording target at a size CachesObjectImage accepts is also worth covering, since it goes through the other branch.

@@ -23,6 +23,29 @@
     return img.IsEmpty() ? img : ResizeImage(img, sz);
 }
 
+// The part of an object of size sz that a paint has to make: what the target shows of it. A recording
+// keeps the whole up to the size the cached paint of an object makes whole.
+Rect PartToRescale(Draw& w, Size sz)
+{
+    const Rect whole(Point(0, 0), sz);
+    return CachesObjectImage(sz) ? PartToPaint(w, whole) : whole & w.GetVisibleRect();
+}
+
+// The part (not empty) of the opened raster rescaled to sz, made straight from the file's rows
+// without the rest.
+Image RescaledPart(ObjectRaster& source, Size sz, const Rect& part)
+{
+    Rescaler rescaler;
+    rescaler.Create(sz, *source.raster, Rect(Point(0, 0), source.GetSize()), part);
+    ImageEncoder target;
+    target.Start(part.GetSize());
+    for (int y = 0; y < part.GetHeight(); y++) {
+        rescaler.GetRow(target.CurrentRow());
+        target.PutCurrentRow();
+    }
+    return target;
+}
+
 }
 
 String RichRawImage::GetTypeName(const Value& data)
@@ -30,27 +53,17 @@
     return "rawimage";
 }
 
-// Rescaled straight from the file's rows, and only the part the target shows: the display size comes
-// from the document, and the whole of a large one would be an image of that many pixels. A recording
-// keeps the whole up to the size the cached paint of an object makes whole.
+// Makes only the part the target needs: the display size comes from the document, and the whole of a
+// large one would be an image of that many pixels.
 void RichRawImage::Paint(const Value& data, Draw& w, Size sz, intptr_t context)
 {
     ObjectRaster raster(data);
     if (!raster)
         return;
-    const Rect whole(Point(0, 0), sz);
-    Rect part = CachesObjectImage(sz) ? PartToPaint(w, whole) : whole & w.GetVisibleRect();
+    const Rect part = PartToRescale(w, sz);
     if (part.IsEmpty())
         return;
-    Rescaler rescaler;
-    rescaler.Create(sz, *raster.raster, Rect(Point(0, 0), raster.GetSize()), part);
-    ImageEncoder target;
-    target.Start(part.GetSize());
-    for (int y = 0; y < part.GetHeight(); y++) {
-        rescaler.GetRow(target.CurrentRow());
-        target.PutCurrentRow();
-    }
-    Image img = target;
+    Image img = RescaledPart(raster, sz, part);
     if (!img.IsEmpty())
         w.PutImage(part.left, part.top, img);
 }
